When the play test of the menu, the map and the first level fails, it leaves only numbers and the game's output, and the pictures it judged are gone. I want to be able to look at what the player would have seen. When the environment variable ORVANTA_PLAY_SHOTS names a folder, the test should leave its pictures of the menu, the map, the level, and the player before and after walking there, in the order of the play. Pictures from an earlier run must not pass for new ones. Without the variable, the test should keep no pictures.

Apart from whether the window appears and the game is still running, the test decides everything from pictures of the window. It waits until a menu pixel is no longer near black, until the map differs from the menu by more than 0.3, and until two level shots in a row are alike. It then compares the shots taken before and after walking. Each of those shots is held only in a local such as `menu`, `map` or `scene`, so it goes away with the test.

That makes a failure hard to read. If the wait for the level runs out after 90 seconds, the message is "the level did not show" followed by `game.output()`. The same message covers a click that missed the node, a veil that never lifted and a scene that kept moving. The picture would tell these apart at a glance. The walking step has the same problem, because it prints only two shares of changed pixels.

The fixture's `shot` already accepts a second path and copies the window's picture there when that path is not empty. The file it normally writes lies in the temporary HOME, which is deleted after the test. So nothing new is needed to capture a picture. What is missing is a way for whoever runs the test to name a folder, and a file name for each moment of the play.

I choose an environment variable because the test program's arguments belong to GoogleTest, and a variable also passes easily through a test runner. Keeping pictures on every run would leave files where nobody asked for them, so unset or empty means off. In that case `kept.file(kMenu)` returns an empty path, which is the default of `shot`, and the waits and comparisons judge the same pictures as today.

I could turn the `PlayTest` alias into a derived fixture with its own `SetUp`, but I prefer a small local class, `KeptPictures`, built at the top of the test. GoogleTest requires every test of one suite to use the same fixture class. Another source file in the same binary could probably use that suite name too, and a new fixture type here would then break it. A local object avoids the question altogether.

The polling loops pass the same file name on each attempt, so each new shot replaces the one before. This is what I want on a timeout, because the file left behind is the last picture the test could take. Take ORVANTA_PLAY_SHOTS=/tmp/play and a level that never settles. Today that run leaves the message and the output. With the new lines it also leaves 1-menu.png, 2-map.png and 3-level.png in /tmp/play, the last of them from the final attempts of the wait, and no file numbered 4 to 6. The map is shot again once its fade has ended, and that later picture takes the place of the polled one under the same name.

A folder that is used twice needs care. Suppose the first run passes and leaves six pictures, and the second stops at the menu. Without any cleaning, 6-walked.png from the first run would still be there and would look like proof that the second run got that far. The constructor therefore removes the six known names before the game starts. It removes exactly those names and does not empty the folder, because the folder belongs to the user and may hold other things.

A missing folder is created together with its parents. If it cannot be created, for instance because the path names an ordinary file, `fs::create_directories` throws. I leave that exception alone: GoogleTest reports an exception from a test body as a failure by default, and the error names the path. Somebody who asked for pictures should learn at once that there will be none, and since `kept` is built before `Program`, no game has been started by then. A relative folder is resolved against the working directory of the test, as is usual for such variables.

The checks themselves stay as they are. I only write the menu and map waits over several lines, since the longer calls would not fit on one, and the conditions keep their thresholds of 0.3 and 30 seconds. I add no assertion about the kept files, because the option helps a person to read a failure and says nothing about the game. What is worth trying by hand is a run with the variable set, which should leave six numbered pictures, and a run without it, which should leave none. The comment at the top of the source mentions the variable, because that is where somebody facing a failed play will look first.

@@ -1,10 +1,13 @@
 // The real program on a virtual X server, played as a player would: the menu's map button, the
 // first level's node on the chapter map, and the Right arrow held down in the level. Input goes
-// through xdotool and the window is read back with ImageMagick's import.
+// through xdotool and the window is read back with ImageMagick's import. With ORVANTA_PLAY_SHOTS
+// naming a folder, the pictures the test judges are kept there, numbered in the order of the play;
+// after a failed wait the last picture taken is the one kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,7 +31,34 @@
 
 bool nearBlack(orvanta::engine::Color c) { return c.r() < 0.06 && c.g() < 0.06 && c.b() < 0.06; }
 
+// File names of the kept pictures, in the order of the play.
+constexpr const char* kMenu = "1-menu.png";
+constexpr const char* kMap = "2-map.png";
+constexpr const char* kLevel = "3-level.png";
+constexpr const char* kStanding = "4-standing.png";
+constexpr const char* kIdle = "5-idle.png";
+constexpr const char* kWalked = "6-walked.png";
+
+// The folder named by ORVANTA_PLAY_SHOTS, made when it is missing and cleared of an earlier play's
+// pictures (other files in it stay). Unset or empty: no picture is kept.
+class KeptPictures {
+ public:
+  KeptPictures() {
+    const char* folder = std::getenv("ORVANTA_PLAY_SHOTS");
+    if (!folder || !*folder) return;
+    folder_ = folder;
+    fs::create_directories(folder_);
+    for (const char* name : {kMenu, kMap, kLevel, kStanding, kIdle, kWalked}) fs::remove(folder_ / name);
+  }
+  // Where a shot is kept; empty when none is.
+  fs::path file(const char* name) const { return folder_.empty() ? fs::path() : folder_ / name; }
+
+ private:
+  fs::path folder_;
+};
+
 TEST_F(PlayTest, MenuThenMapThenLevelOneWhereThePlayerWalks) {
+  const KeptPictures kept;
   Program game(fs::path(ORVANTA_BUILD_DIR) / "orvanta_game", home.path(), display.name());
   std::string win;
   ASSERT_TRUE(waitFor([&] { return !(win = windowId(game.pid())).empty() || !game.running(); }, 60s)) << game.output();
@@ -37,15 +67,21 @@
 
   // The menu has drawn (its picture is not black) once the window shows.
   orvanta::engine::ImageRef menu;
-  ASSERT_TRUE(waitFor([&] { return (menu = shot(win)) && !nearBlack(menu->pixel(640, 200)); }, 30s)) << game.output();
+  ASSERT_TRUE(waitFor([&] {
+    menu = shot(win, kept.file(kMenu));
+    return menu && !nearBlack(menu->pixel(640, 200));
+  }, 30s)) << game.output();
   const double w = menu->width(), h = menu->height();
 
   // The map button of the menu.
   display.click(win, orvanta::testing::menuMapButton(w, h));
   orvanta::engine::ImageRef map;
-  ASSERT_TRUE(waitFor([&] { return (map = shot(win)) && lowerChange(*menu, *map) > 0.3; }, 30s)) << game.output();
+  ASSERT_TRUE(waitFor([&] {
+    map = shot(win, kept.file(kMap));
+    return map && lowerChange(*menu, *map) > 0.3;
+  }, 30s)) << game.output();
   std::this_thread::sleep_for(600ms);  // the fade ends
-  ASSERT_TRUE(map = shot(win));
+  ASSERT_TRUE(map = shot(win, kept.file(kMap)));
 
   // The first level's node on the chapter map.
   display.click(win, orvanta::testing::firstLevelNode(w));
@@ -55,21 +91,21 @@
   orvanta::engine::ImageRef scene, previous;
   ASSERT_TRUE(waitFor([&] {
     previous = scene;
-    scene = shot(win);
+    scene = shot(win, kept.file(kLevel));
     return previous && scene && lowerChange(*map, *scene) > 0.3 && !nearBlack(scene->pixel(int(w / 2), int(h / 3))) &&
            lowerChange(*previous, *scene) < 0.2;
   }, 90s)) << "the level did not show\n" << game.output();
 
   // Standing still changes little; walking right moves the player and the world.
   x("xdotool windowfocus --sync " + win);
-  auto before = shot(win);
+  auto before = shot(win, kept.file(kStanding));
   std::this_thread::sleep_for(500ms);
-  auto idle = shot(win);
+  auto idle = shot(win, kept.file(kIdle));
   x("xdotool keydown --window " + win + " Right");
   std::this_thread::sleep_for(3000ms);
   x("xdotool keyup --window " + win + " Right");
   std::this_thread::sleep_for(300ms);
-  auto walked = shot(win);
+  auto walked = shot(win, kept.file(kWalked));
   ASSERT_TRUE(before && idle && walked);
   const double still = lowerChange(*before, *idle), moved = lowerChange(*before, *walked);
   std::printf("changed while standing %.4f, while walking %.4f\n", still, moved);
